When an end-to-end test fails, the standard output and standard error of the quorlane it ran are already gone, and nothing says how to start the same run by hand. Finding the cause means rebuilding the arguments and environment from the test's source. Setting `QUORLANE_TEST_KEEP_OUTPUT` in the environment of the tests should leave both output files of each finished run in the temporary folder. Next to them should be the command that repeats the run from a shell, and how the run ended or that it could not start. Without the setting, or with it empty or `0`, tests should clean up as they do today.

`finish_quorlane` reads the two output files into a `ProgramResult` and then removes both paths, whatever the run looked like. The result lives only as long as the test that holds it. If a test checks only `exit_status`, the standard error that would explain a wrong status is lost once that test ends. The arguments and the extra environment are not written down anywhere either, so a developer has to reconstruct them from the test's source.

The tempting idea is to keep the files only when the test fails. `finish_quorlane` cannot decide that, because it returns the result before the test has compared anything in it. At that moment a failing run and a passing run look the same. The choice therefore has to come from outside, before the tests start, and an environment variable suits that: the signatures stay as they are, no test has to pass anything new, and one run of the test binary can be switched over without a rebuild.

I name the variable `QUORLANE_TEST_KEEP_OUTPUT` and treat unset, empty and `0` alike as off. Accepting any other value means that `1` and `yes` both work. Treating `0` as off matters because someone who writes `QUORLANE_TEST_KEEP_OUTPUT=0` surely means no, and a bare check for presence would do the opposite.

The output alone answers only half of the question, so a kept run also gets a small record containing its command. I write it as a shell line and not as a loose list of arguments, because then `sh` can run the file directly. `shell_quote` already quotes text for a POSIX shell, so arguments with spaces or single quotes survive. The line changes to the current working directory first, since the started program inherits that directory and relative paths in its arguments depend on it.

The command also has to repeat what `start_quorlane` does with the descriptors. Standard input comes from `/dev/null`, and each entry in `closed` becomes a redirection such as `1>&-`. These come after the `/dev/null` redirection because a shell applies redirections from left to right, so a closed descriptor 0 ends up closed. Standard output and standard error are otherwise left alone, so a repeated run prints to the terminal and does not overwrite the kept files.

The extra environment entries go through `env` in front of the binary. With no entries, `env` simply runs the binary, so that case needs no branch. I do not record the environment inherited from the test process. It would bury the few entries that the test chose on purpose, and it may hold things that nobody wants in a file in a temporary folder. Someone who repeats the run from a very different shell has to bear that in mind.

The record needs a path, and the obvious source is `temporary_path`. Each call to it advances a count that becomes part of the file name, though, so a third call per run would give later files different names when output is kept. `RunningProgram` also has no member for a third path, and its declaration belongs to the header. Deriving the record's path from `output_path` with a `.command` suffix avoids both problems, and `finish_quorlane` can work it out again from the program it is given.

I write the command before the program is spawned. If the program hangs and the developer kills the test, the record is already there beside whatever output was written. `finish_quorlane` then appends the outcome as a line starting with `#`, which a shell ignores, so the file remains runnable. A record without such a line belongs to a run that was never finished, which is useful information in itself.

A failed `posix_spawn` needs its own outcome. Today `start_quorlane` throws `cannot start quorlane`, and the error number in `failed` is dropped. The exception and its text stay exactly as they are, but a kept record gains a line with that number before the throw. With error 2, for example, the record ends in `# did not start, error 2`, which on Linux points to a missing file or folder.

The outcome line can also be more exact than `exit_status`. A program that ends by signal 6 gives `128 + 6`, which is 134, and a program that calls `exit(134)` gives 134 as well. Under the present lines those two cases give the same status. In the record the first reads `# ended by signal 6` and the second reads `# exit status 134`. `ProgramResult` keeps its value in both cases, since tests compare against it.

As a full example, take a test that runs in `/work` with the arguments `--display=none` and `--report=/tmp/r.json` and the extra entry `TERM=dumb`, and suppose that quorlane exits with 0. Today both output files are gone when `finish_quorlane` returns. With the variable set to `1`, both files remain, and the record holds `cd '/work' && env 'TERM=dumb'`, then the quoted binary and the two quoted arguments, then `</dev/null`. Its second line is `# exit status 0`. With the variable unset, the same call leaves none of the three files behind.

Turning the setting off again leaves one loose end. File names are built from the build and the running test, so an ordinary run can reuse the names of an earlier kept run, and its cleanup would then remove the two outputs but leave an old command file alone beside them. I therefore remove the record's path as well when output is not kept. `std::filesystem::remove` returns false for a file that does not exist, so in the usual case this extra call changes nothing. A repeated kept run replaces its old record, because the command is written with truncation.

I considered printing the kept paths, but some tests redirect their own standard output to a file and read it back, so an extra line there could upset them. The test's name is part of each file name, which is enough to find the files in the temporary folder. The program inherits the variable along with the rest of the environment. It probably takes no notice of it, but that is worth checking. A test runner that supplies its own temporary folder may also clear that folder afterwards.

A test for this should set the variable, run quorlane once through `start_quorlane` and `finish_quorlane`, and check that both output paths still exist and match the returned strings. It should pin down the record's first line for an argument containing a single quote, because that is where a wrong quoting would show. It should also check the value `0`, after which all three paths must be gone. The variable has to be restored afterwards so that other tests in the process still clean up.

@@ -21,11 +21,64 @@
 // Runs the built quorlane as a child process and collects what it leaves behind, along with small
 // file and shell helpers. start_quorlane sends both output streams to files named by
 // temporary_path and returns at once; finish_quorlane waits for the end, reads the files and
-// removes them. run_quorlane is the two in a row. Since output goes to files and not pipes, a
-// child that writes a lot never blocks waiting for the test to read.
+// removes them, unless asked to keep them. run_quorlane is the two in a row. Since output goes to
+// files and not pipes, a child that writes a lot never blocks waiting for the test to read.
+//
+// To see what a failing test ran, set QUORLANE_TEST_KEEP_OUTPUT=1 in the environment of the tests.
+// The two files of every finished run then stay in the temporary folder, under names that contain
+// the test's name, and beside each "...-stdout" stands a "...-stdout.command". That one holds a
+// shell command that repeats the run (sh can run the file as it is) and, as a comment after it, how
+// the run ended. A record without such a comment is of a run that was never finished.
 extern char** environ;
 
 namespace quorlane::testing {
+
+namespace {
+
+constexpr char keep_variable[] = "QUORLANE_TEST_KEEP_OUTPUT";
+
+// Unset, empty and "0" all mean that the files of a run are removed as usual.
+bool keeps_output() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Where the command of a kept run is written. It is derived from the path of the standard output,
+// since another call of temporary_path would advance the count and so give the later files of a
+// test other names when output is kept.
+std::string record_path(const RunningProgram& program) {
+  return program.output_path + ".command";
+}
+
+// Writes the command that repeats the run, in place of any record of an earlier one. Of the
+// environment it has only the extra entries, not what the program inherits from the test.
+void write_command(const RunningProgram& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment, const std::vector<int>& closed) {
+  std::ofstream out(record_path(program), std::ios::binary | std::ios::trunc);
+  // Relative paths among the arguments count from the folder the test runs in.
+  out << "cd " << shell_quote(std::filesystem::current_path().string()) << " && env";
+  for (const std::string& entry : environment)
+    out << ' ' << shell_quote(entry);
+  out << ' ' << shell_quote(QUORLANE_BINARY);
+  for (const std::string& argument : arguments)
+    out << ' ' << shell_quote(argument);
+  // Both outputs are left to the shell, so that a repeated run shows them and does not overwrite
+  // the kept files. The shell works from left to right: a closed 0 is closed after this opens it.
+  out << " </dev/null";
+  for (const int fd : closed)
+    out << ' ' << fd << ">&-";
+  out << '\n';
+}
+
+// Adds how the run went, as a shell comment so that the record can still be run.
+void add_outcome(const RunningProgram& program, const std::string& outcome) {
+  std::ofstream out(record_path(program), std::ios::binary | std::ios::app);
+  out << "# " << outcome << '\n';
+}
+
+}  // namespace
 
 // Named after the build and the running test, not the process, so that a death test's child
 // (a new process that runs the same test again) arrives at the same path as its parent.
@@ -87,13 +140,16 @@
 }
 
 // Each program started needs one finish_quorlane, which reaps the process and removes its two
-// files.
+// files, or completes its record when output is kept.
 RunningProgram start_quorlane(const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment,
                               const std::vector<int>& closed) {
   RunningProgram program;
   program.output_path = temporary_path("stdout");
   program.error_path = temporary_path("stderr");
+  // Written before the start, so that the command is there even if the program hangs and the test
+  // is killed.
+  if (keeps_output()) write_command(program, arguments, environment, closed);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -135,7 +191,10 @@
   const int failed =
       posix_spawn(&pid, QUORLANE_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start quorlane");
+  if (failed != 0) {
+    if (keeps_output()) add_outcome(program, "did not start, error " + std::to_string(failed));
+    throw std::runtime_error("cannot start quorlane");
+  }
   program.pid = pid;
   return program;
 }
@@ -149,8 +208,19 @@
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.standard_output = read_file(program.output_path);
   result.standard_error = read_file(program.error_path);
+  if (keeps_output()) {
+    // exit_status is 134 both for exit(134) and for an end by signal 6; the record tells them
+    // apart.
+    add_outcome(program, WIFEXITED(status)
+                             ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status)));
+    return result;
+  }
   std::filesystem::remove(program.output_path);
   std::filesystem::remove(program.error_path);
+  // There is a record only if an earlier run of the same test was kept. Its outputs had the names
+  // removed here, so it would be left without them.
+  std::filesystem::remove(record_path(program));
   return result;
 }
 
